The large inputs in the XML input tests, up to several megabytes, are copied more often than needed while they are built and put into the case tables. Set them up with less copying and less peak memory, keeping the same cases, texts and checks.

Two things in the setup cost more than they should. `repeated` starts from an empty string and appends `text` once per round, so the buffer outgrows its capacity again and again, and each time the bytes written so far move to a new allocation. Both case tables are a `std::vector<Case>` filled from a braced list. The elements of a `std::initializer_list` are const, so the vector cannot move out of them and copies every `Case`, including its `std::string`. Until the vector is complete, both sets of texts are alive.

In `repeated` the final length is known before the loop: `text.size()` times `times`. Reserving that amount leaves a single allocation for any text too long for the small-string buffer, and the loop stays as it is. For the tables I prefer a plain `const Case cases[]` to a vector filled with `push_back` and moves. The array is initialised in place, so the texts are built directly in their elements, and the rows keep their present form. Nothing here needs a container that grows. With both tables changed, I expect no use of `std::vector` to remain, so its include goes too.

Take the truncated case, `repeated ("<a x='1'>", deep)`. The tag has 9 bytes, and with 100000 repetitions the text has 900000 bytes. Today it is reached through a series of growing buffers and then copied once more into the vector. Afterwards it is written into one buffer of sufficient size, which ends up in the array element without a copy. For `repeated ("<a>", 3)` the result is `<a><a><a>` both ways, because `reserve` changes capacity and not content.

`times` is an `int`, so I cast it to `size_t` before multiplying, which avoids a sign conversion warning. This relies on a count that is not negative, and the calls here pass positive ones. A range-based `for` reads an array just as it reads a vector, so the loops over the cases should need no change. No new test is called for: the existing cases already run on these texts, and the two at the depth limit would fail if `repeated` returned one tag more or fewer.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -18,7 +17,10 @@
 
 std::string repeated (const std::string& text, int times)
 {
+    // Some callers ask for more than a megabyte, so the room is reserved once instead of growing
+    // step by step.
     std::string result;
+    result.reserve (text.size() * static_cast<size_t> (times));
 
     for (int i = 0; i < times; ++i)
         result += text;
@@ -61,7 +63,9 @@
 
     struct Case { const char* what; std::string text; };
 
-    const std::vector<Case> cases {
+    // A plain array, because a vector would copy every text out of its initializer list, and
+    // several of these are hundreds of kilobytes long.
+    const Case cases[] {
         { "what JUCE writes",               writtenByJUCE() },
         { "nesting at the limit",           nestedElements (limits.maximumDepth) },
         { "prolog, comments, CDATA and entities",
@@ -104,7 +108,10 @@
     // 1024 generated names plus "r" make 1025. The 300000 entity references take about 1.2 million
     // bytes, well within the size limit, so it is their number that is refused; the 8000 in the
     // JSON case above pass.
-    const std::vector<Case> cases {
+    //
+    // A plain array here too, so that no text is copied: the longest is just over the size limit
+    // of 4194304 bytes.
+    const Case cases[] {
         { "one level too deep",             nestedElements (limits.maximumDepth + 1),        "elements nest deeper than 64 levels at byte 192" },
         { "100,000 levels",                 nestedElements (deep),                           "nest deeper" },
         { "100,000 levels, truncated",      repeated ("<a x='1'>", deep),                    "nest deeper" },
